Tests can only address the capturing library's calls by exact name. Making a whole interface fail, counting everything called on it, or logging at its next call whatever the operation means spelling out each operation, and such a list goes stale when the binding grows.

Let a name given to `fail`, `count` or `logOn` end in `*`, so that `ToneMapperDLLAPI.*` covers any call whose name starts with `ToneMapperDLLAPI.`. For failures, the exact name goes before a group, and a longer group before a shorter one. A message for a group is still logged once. Names without a trailing `*` keep working as they do now.

The state treats a call name as an opaque key. `count` compares `call.name == callName`, `record` looks up queued messages with `equal_range(callName)`, and `outcome` finds a failure with `now_.failures.find(callName)`. A test that cares about an interface rather than one operation therefore has to list every operation itself. If it forgets one, that operation simply succeeds or goes uncounted, and the test doesn't notice.

The names already have a structure that makes groups natural: the interface, a point, then the operation, or `quenzaCreateInstance`, a colon, then the interface. A trailing `*` that stands for any remainder covers both forms, and `*` alone covers every call. I prefer this to full wildcards or `std::regex`. A point is a metacharacter in a regular expression, so today's plain names would get a looser meaning. With a trailing star, a name without one is still compared with `==`, and ordinary call names don't end in a star.

The rule belongs in one helper, `matches`, in the unnamed namespace, so that the three uses can't drift apart. It checks the last character, and for a group it compares the prefix with `std::string::compare`, because the file otherwise needs nothing newer than C++17. A call name shorter than the prefix compares unequal, so it needs no separate length check. The remainder may be empty, so `QuenzaInterface.stop*` also covers `QuenzaInterface.stop`. The public functions keep their signatures, because the star travels inside the existing string argument.

Counting is the simplest case. Suppose the recorded calls are `ToneMapperDLLAPI.setUp`, `ToneMapperDLLAPI.update` and `QuenzaInterface.stop`. Today `count("ToneMapperDLLAPI.*")` returns 0, because no call has literally that name. With the helper it returns 2, while `count("QuenzaInterface.stop")` returns 1 before and after.

Failures need a precedence, because an exact entry and several groups can all cover one call. I keep the `find` on the exact name first and search the groups only when it yields nothing. Among groups the longest one wins, as it is the most specific. With code 3 registered for `ToneMapperDLLAPI.*`, `outcome("ToneMapperDLLAPI.update")` gives 0 today and 3 afterwards. If code 0 is registered for `ToneMapperDLLAPI.update` as well, the exact entry is found and that one operation still succeeds, which is a convenient way to exempt it. The exact lookup has to stay separate from the length comparison: `ToneMapperDLLAPI.update*` is one character longer than the exact name and would otherwise win over it.

Queued messages can no longer be found with a single `equal_range`, because the key may be a group. `record` has to walk the multimap, move each matching message to the log and erase its entry, continuing from the iterator that `erase` returns. This keeps delivery to one time: a message queued for `ToneMapperDLLAPI.*` appears at the first call on that interface and not at the second. Messages under one key stay in insertion order. Across keys the multimap's order decides, so the message for `ToneMapperDLLAPI.*` comes before one for `ToneMapperDLLAPI.update`, since `*` sorts before letters. The comment in `logOn` has to say that a group counts too.

Walking the containers is linear, but a test registers only a handful of orders, so I see no reason for an index. All of it happens under the lock that these functions already take. The exported procedures record their name and then ask for its outcome, so a failure for `*` probably also reaches library set-up. That follows from asking for every call, and a test author should choose the narrower prefix if it isn't wanted.

Tests should pin down the count of 2 above, a group failure with an exact exemption, a longer group winning over a shorter one, and a group message that is delivered once. One more check should confirm that `ToneMapperDLLAPI.` without a star still matches none of the operations, so that prefix matching never applies by accident.

@@ -23,6 +23,17 @@
     "Message.destroy",
 };
 
+/// Whether `pattern`, as a test gives it, covers the calls named `name`. A "*" at its end stands for any
+/// rest, even none: "ToneMapperDLLAPI.*" covers all operations of that interface, "*" all calls. Without
+/// one, the names have to be equal.
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return pattern == name;
+    }
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 } // namespace
 
 // The library side and the controlling side both reach this one instance.
@@ -66,7 +77,7 @@
 size_t CaptureState::count(const std::string& callName) const {
     const std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(now_.calls.begin(), now_.calls.end(),
-                                             [&](const Call& call) { return call.name == callName; }));
+                                             [&](const Call& call) { return matches(callName, call.name); }));
 }
 
 int CaptureState::liveObjects() const {
@@ -114,7 +125,7 @@
 void CaptureState::logOn(const std::string& callName, int32_t type, const std::string& text) {
     const std::lock_guard lock(mutex_);
     // A multimap keeps several messages for one name in insertion order. record() delivers them on
-    // the next call of that name, once.
+    // the next call that the name covers, once; a name that ends in "*" covers a group of calls.
     now_.logOn.insert({callName, Message{type, text}});
 }
 
@@ -184,13 +195,16 @@
     if (!isSetUp_) {
         now_.violations.insert(callName + " while the library isn't set up");
     }
-    // Messages queued by logOn for this name move to the log, and are then erased so they are
-    // delivered only once.
-    const auto [first, last] = now_.logOn.equal_range(callName);
-    for (auto entry = first; entry != last; ++entry) {
-        now_.log.push_back(entry->second);
-    }
-    now_.logOn.erase(first, last);
+    // Messages queued by logOn for this name, or for a group that covers it, move to the log. Their
+    // entries are erased so they are delivered only once.
+    for (auto entry = now_.logOn.begin(); entry != now_.logOn.end();) {
+        if (matches(entry->first, callName)) {
+            now_.log.push_back(std::move(entry->second));
+            entry = now_.logOn.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void CaptureState::setUpDone(bool isSetUp) {
@@ -250,9 +264,19 @@
 
 int32_t CaptureState::outcome(const std::string& callName, std::string* text) const {
     const std::lock_guard lock(mutex_);
-    const auto failure = now_.failures.find(callName);
-    // With no failure registered for the name, the call succeeds with 0, and `text` is left
-    // untouched.
+    // The exact name goes before any group, so code 0 for it exempts one operation from a group's
+    // failure. Of several groups, the longest is the most specific and wins.
+    auto failure = now_.failures.find(callName);
+    if (failure == now_.failures.end()) {
+        for (auto entry = now_.failures.begin(); entry != now_.failures.end(); ++entry) {
+            if (matches(entry->first, callName) &&
+                (failure == now_.failures.end() || entry->first.size() > failure->first.size())) {
+                failure = entry;
+            }
+        }
+    }
+    // With no failure registered for the name or a group that covers it, the call succeeds with 0,
+    // and `text` is left untouched.
     if (failure == now_.failures.end()) {
         return 0;
     }
